Asking for mono only works for two-channel sounds today. A source with three or more channels ignores the request and keeps its full channel count, so a caller that needs a single-channel buffer does not get one. Such sources should come out as one channel holding the average of their channels when mono is requested. Stereo mixes must keep exactly the sample values they have now.

The `mono` argument of `ForDeviceBuffer` is a request for one channel, and the engine passes it along with the decoded sound. However, `mixDown` is true only when `source.channels == 2`. A four-channel or six-channel source therefore counts as nothing to mix. Its frames keep all their samples, and only the channel count in the returned description tells the caller that the request had no effect. The mixing code has the same limit, because `MixFrame` reads exactly a `left` and a `right` sample and has no notion of a channel count.

The condition should become `source.channels > 1`, and the channel count has to reach the mixing code through `MixToMono` and `MixFrame`. Widening the condition alone would be wrong, since `MixFrame` would then average the first two channels and silently discard the rest. A mono source still gives a false `mixDown`, and so does any source when `mono` is false. I give every channel equal weight, because the description carries a channel count but no speaker layout that could justify anything finer.

The arithmetic needs care. The simplest generalisation of the stereo rule divides each sample by the channel count before adding, but the lost remainders grow with the number of channels. Six unsigned 8-bit samples of 128, which is silence, would each become 21 and add up to 126. Summing first in an `int64_t` and dividing once gives 128. That sum also has ample room for 32-bit samples, and the average always fits the sample type again. I do not want to move stereo onto this path, though: 16-bit 10001 and 10001 give 10000 today, while a full sum would give 10001. The existing halving therefore stays for two channels, and only wider frames take the new sum.

As an example, take a 16-bit frame of 1000, 2000, 3000, 0, 0 and 600 with `mono` set. At present `mixDown` is false and the frame is not mixed at all. Afterwards the sum is 6600 and the single output sample is 1100. An 8-bit frame of 200, 100, 128 and 128 likewise gives 556 / 4, which is 139. A negative sum truncates toward zero, as integer division does, so -1, -1 and 0 give 0.

Tests should pin the six-channel frame, the 8-bit silence case and three 16-bit samples of 32767, which must stay 32767 although their sum exceeds the sample type. They should also confirm that stereo 255 and 255 still give 254, and that a multichannel source keeps its channels when `mono` is false. Two side effects still have to be checked. The reported channel count probably follows `mixDown` even for an unsupported sample width, so it would become 1 there too. Multichannel sounds at low rates also probably leave a plain copy path for the frame loop, which may treat short data differently. Both would match what stereo already gets.

@@ -1,7 +1,7 @@
 /*
  * Shrinks decoded PCM to suit a device buffer. It first works out the output format, then either
  * copies the samples unchanged or walks the output frames. When halving it takes every second
- * input frame, and when mixing down it averages the two channels. The returned description always
+ * input frame, and when mixing down it averages all the channels. The returned description always
  * carries the new format, even when a bad sample width or an empty source leaves its data empty.
  */
 #include "sound/PcmConverter.h"
@@ -15,7 +15,22 @@
 
 constexpr int kHighestRate = 22050;
 
-template <typename Sample> void MixFrame(const uint8_t* in, uint8_t* out) {
+template <typename Sample> void MixWideFrame(const uint8_t* in, uint8_t* out, int channels) {
+    // The samples are added in 64 bits and divided once, so the remainders are not lost channel by
+    // channel: six unsigned 8-bit samples of 128 give 128.
+    int64_t sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        Sample value;
+        std::memcpy(&value, in + static_cast<std::size_t>(channel) * sizeof value, sizeof value);
+        sum += value;
+    }
+    const Sample mixed = static_cast<Sample>(sum / channels);
+    std::memcpy(out, &mixed, sizeof mixed);
+}
+
+template <typename Sample> void MixFrame(const uint8_t* in, uint8_t* out, int channels) {
+    if (channels > 2)
+        return MixWideFrame<Sample>(in, out, channels);
     Sample left;
     Sample right;
     std::memcpy(&left, in, sizeof left);
@@ -27,15 +42,15 @@
     std::memcpy(out, &mixed, sizeof mixed);
 }
 
-void MixToMono(const uint8_t* in, uint8_t* out, int bits) {
+void MixToMono(const uint8_t* in, uint8_t* out, int bits, int channels) {
     switch (bits) {
     case 8:
-        return MixFrame<uint8_t>(in, out);
+        return MixFrame<uint8_t>(in, out, channels);
     case 16:
-        return MixFrame<int16_t>(in, out);
+        return MixFrame<int16_t>(in, out, channels);
     default:
         // Only 32-bit data reaches this case, because ForDeviceBuffer rejects other widths first.
-        return MixFrame<int32_t>(in, out);
+        return MixFrame<int32_t>(in, out, channels);
     }
 }
 
@@ -47,7 +62,7 @@
     // 44100 Hz becomes 22050 Hz, with the frame count halved and rounded down. 22050 Hz itself is
     // kept.
     const bool halve = source.sampleRate > kHighestRate;
-    const bool mixDown = mono && source.channels == 2;
+    const bool mixDown = mono && source.channels > 1;
     PcmDescription out;
     out.sampleRate = halve ? source.sampleRate / 2 : source.sampleRate;
     out.bitsPerSample = source.bitsPerSample;
@@ -86,7 +101,7 @@
         const uint8_t* in = source.data.data() + from * inFrameBytes;
         uint8_t* to = out.data.data() + frame * outFrameBytes;
         if (mixDown)
-            MixToMono(in, to, bits);
+            MixToMono(in, to, bits, source.channels);
         else
             std::memcpy(to, in, outFrameBytes);
     }
